When a check in the hash tests fails, its text is of little help in three tests. The pinned byte-string hashes are written in hexadecimal, but a mismatch reports the computed hash in decimal, so it must be converted before it can be compared with the pin. The zero-byte length test and the single-bit test report only that the number of distinct hashes is too small. Mismatched pins should read in the notation of the pins, and a collision should name both inputs and the hash they share. The same inputs and expected hashes must stay covered.

These three tests check the right things, but they explain themselves badly when they fail. The pinned test compares a U32 with a hexadecimal literal, and GoogleTest prints an unsigned integer in decimal. The other two tests put hashes into a std::set and look only at its size at the end. By then the set has silently dropped the duplicate, and with it the knowledge of which input produced it.

Take the pin for "a", which is 0x77bf9482U. Its value is 2009044098, and that is the form in which the failure text gives it. The source text of the literal also appears, but the computed hash has no such source form, so it shows up only as a decimal number. Whoever changes the mixing on purpose has to convert each new value by hand before updating a pin. Whoever breaks it by accident cannot see at a glance whether a few digits or all of them differ.

For the pins I want both sides of the comparison in the same notation. A small helper in the anonymous namespace, hexOf, formats a U32 as 0x followed by eight lower-case digits, and the pins become strings in that form. For "a" both sides then read "0x77bf9482". I prefer this to streaming an extra message after each EXPECT_EQ, because that would mean calling hashOf twice per line or adding a local for each pin. The comparison loses no strictness: with a fixed width of eight digits, two different U32 values always give two different strings. The padding also matters for reading, since a small value such as 0x2a comes out as 0x0000002a and lines up with the pin.

The length test hashes strings of 0 to 64 zero bytes. If lengths 3 and 7 collided, the present check would say that the size is 64 and not 65, and I would have to write a separate loop to find the pair. A std::map from the hash to the length that first produced it keeps what the set throws away. Its emplace leaves an existing entry alone and returns an iterator to it together with a flag, so the check inside the loop can report lengths 3 and 7 and the hash they share.

The bit test needs slightly more, because one of its inputs is not a flipped key at all: the unchanged key is hashed before the loop. Storing only a bit number would leave that entry without an honest value, so here the map holds a short description. Bit 9, for example, lands in byte 1 and turns its 'k' into an 'i', and it is described as the key with bit 9 flipped. If that hash equalled the original one, the text would name both that key and the unchanged key.

I considered one shared helper that collects hashes and descriptions for both tests. It would save a few lines, but it would move the assertion away from the loop that explains it, and the length test needs nothing beyond a number. I use EXPECT_TRUE and not ASSERT_TRUE, so the loop runs on and every later collision is reported as well. If three inputs share a hash, the second and the third are each paired with the first, which is enough to identify the group.

The final size checks stay, with 65 and key.size() * 8 + 1 as before. With a check in the loop they will rarely be the first to fail, but they still pin how many inputs were tried, so a shortened loop cannot pass unnoticed. Both tests therefore pass and fail under the same conditions as today.

On the include side, std::map replaces std::set in both tests, and the formatting needs cstdio for std::snprintf. The buffer holds eleven characters: two for the prefix, eight digits and the terminating zero. No new test case is needed, because the pins themselves exercise the formatting: a width above eight or upper-case digits would make them fail immediately.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -28,17 +29,24 @@
    return Weft::hashWords( words, static_cast<U32>( text.size() ) );
 }
 
+// The hash in the notation of the pinned values: 0x and always eight lower-case digits.
+std::string hexOf( U32 hash ) {
+   std::array<char, 11> text{};
+   std::snprintf( text.data(), text.size(), "0x%08x", hash );
+   return text.data();
+}
+
 } // namespace
 
 // Pinned values: any change to how bytes are mixed shows up here.
 TEST( HashTest, theHashOfAByteStringNeverChanges ) {
-   EXPECT_EQ( hashOf( "" ), 0x1df90f2dU );
-   EXPECT_EQ( hashOf( "a" ), 0x77bf9482U );
-   EXPECT_EQ( hashOf( std::string_view( "\0", 1 ) ), 0x3bb32edfU );
-   EXPECT_EQ( hashOf( "\x0a\x0b\x0c\x0d\x0e\x0f\x01\x02" ), 0xc479465bU );
-   EXPECT_EQ( hashOf( "0123456789abcdef" ), 0xbb73eb11U );
-   EXPECT_EQ( hashOf( "0123456789abcdefghij" ), 0x8f052b7bU );
-   EXPECT_EQ( hashOf( "a byte string that needs more than two steps" ), 0x3de307f1U );
+   EXPECT_EQ( hexOf( hashOf( "" ) ), "0x1df90f2d" );
+   EXPECT_EQ( hexOf( hashOf( "a" ) ), "0x77bf9482" );
+   EXPECT_EQ( hexOf( hashOf( std::string_view( "\0", 1 ) ) ), "0x3bb32edf" );
+   EXPECT_EQ( hexOf( hashOf( "\x0a\x0b\x0c\x0d\x0e\x0f\x01\x02" ) ), "0xc479465b" );
+   EXPECT_EQ( hexOf( hashOf( "0123456789abcdef" ) ), "0xbb73eb11" );
+   EXPECT_EQ( hexOf( hashOf( "0123456789abcdefghij" ) ), "0x8f052b7b" );
+   EXPECT_EQ( hexOf( hashOf( "a byte string that needs more than two steps" ) ), "0x3de307f1" );
 }
 
 TEST( HashTest, wordsInRegistersHashLikeTheirBytesAtEveryLength ) {
@@ -57,24 +65,31 @@
 }
 
 TEST( HashTest, theLengthCountsAlsoWhereTheBytesAreZero ) {
-   std::set<U32> hashes;
+   std::map<U32, std::size_t> lengths;
    for ( std::size_t length = 0; length <= 64; ++length ) {
       // Strings of 0 to 64 zero bytes differ only in length, and all 65 hashes must differ.
-      hashes.insert( hashOf( std::string( length, '\0' ) ) );
+      U32 const hash = hashOf( std::string( length, '\0' ) );
+      auto const [ earlier, isNew ] = lengths.emplace( hash, length );
+      EXPECT_TRUE( isNew ) << "lengths " << earlier->second << " and " << length
+                           << " share the hash " << hexOf( hash );
    }
-   EXPECT_EQ( hashes.size(), 65U );
+   EXPECT_EQ( lengths.size(), 65U );
 }
 
 // 160 single-bit flips plus the original key must give 161 distinct hashes.
 TEST( HashTest, everySingleBitOfAKeyChangesTheHash ) {
    std::string const key( 20, 'k' );
-   std::set<U32> hashes{ hashOf( key ) };
+   std::map<U32, std::string> inputs{ { hashOf( key ), "the unchanged key" } };
    for ( std::size_t bit = 0; bit < key.size() * 8; ++bit ) {
       std::string other = key;
       other[ bit / 8 ] = static_cast<char>( other[ bit / 8 ] ^ ( 1 << bit % 8 ) );
-      hashes.insert( hashOf( other ) );
+      U32 const hash = hashOf( other );
+      std::string const input = "the key with bit " + std::to_string( bit ) + " flipped";
+      auto const [ earlier, isNew ] = inputs.emplace( hash, input );
+      EXPECT_TRUE( isNew ) << input << " and " << earlier->second << " share the hash "
+                           << hexOf( hash );
    }
-   EXPECT_EQ( hashes.size(), key.size() * 8 + 1 );
+   EXPECT_EQ( inputs.size(), key.size() * 8 + 1 );
 }
 
 TEST( HashTest, consecutiveKeysSpreadOverTheBucketsOfATable ) {
